The checks of the reason-code conversion, the amount format and the reply items hand each function an output buffer that is uninitialised or still holds what an earlier call wrote. A function that counts or promises bytes it never wrote can therefore pass on leftovers, most easily where neighbouring cases expect the same text. Each of these checks should pass only on bytes written by the call it tests, and the two text checks should also confirm the terminating NUL. The inputs and expected results stay as they are, and so does the code under test.

The item test declares one 600-byte array `b`, never fills it, and passes it to every builder in turn. Each check compares as many bytes as the builder says it wrote. That verifies what is in the buffer, but not who put it there. If a builder returns the right size and skips part of its output, the comparison reads whatever the previous builder left at that position.

The clearest case is the empty sale reference. The call just before it passes "VENDA9" and leaves the length byte 0x0A followed by Q049VENDA9. The next check expects the length byte 0x04 followed by Q049. Suppose that, for an empty text, `MontaItemReferenciaVenda` stores only the length byte and returns 5. Under the present lines the other four bytes are still there from the previous call, so the check passes. If the buffer starts filled with 0xEE, the same faulty builder gives 0x04 followed by four 0xEE bytes, and the check fails as it should.

The two result blocks have the same weakness, since both end in the NSU 000123 and EL and share the letter H and long runs of zeros. The third CVM check also begins its data with 0291322:000123; exactly as the call before it does. These are the places where a test of a byte layout should be strict, and where the shared array makes it lenient.

`ConverteCodigoResposta` shows a smaller form of the same problem. `codigo` is declared inside the loop without an initial value, and it probably occupies the same stack bytes in every iteration. The last two cases, "9999" and the empty text, both expect "06". If the conversion returned without writing for the empty text, the array would probably still hold "06" and `EXPECT_STREQ` would accept it. With the array filled with 'X' first, that fault yields three 'X' characters and the case fails.

In the amount table no two neighbouring cases expect the same text, so leftovers are less likely to match. Still, `saida` starts out indeterminate, and a fault there would compare unknown memory. The same treatment costs little and makes the outcome depend only on the call.

How I prepare the text buffers matters. Initialising them with a short literal would look neat, but it would also zero the rest of the array, and a missing terminator would then go unnoticed. I therefore fill them with 'X' and compare a fixed number of bytes with the NUL included. For the code that is the whole three-byte array, which matches the header's promise of 3 bytes with the NUL. For the amount it is the length of the expected text plus one, so "7" must produce 0,07 and then a zero byte. A bounded comparison also never runs past the array when the terminator is missing, which `EXPECT_STREQ` could do.

For the items I could put a `memset` before every call, but that is a dozen repeated lines, and the next case someone adds would easily omit it. A small function template that owns the buffer, fills it, runs the builder and returns its bytes makes a fresh buffer the only convenient way to write an item check. It has to be variadic because the builders take different arguments: a record, a text, a record with request data and a flag, or a record with two texts. The record pointers convert to pointers to const inside the call, so the checks pass the same arguments as before. The existing `Bytes` stays as the conversion step.

The fill value is 0xEE because no expected item contains that byte, so an unwritten position cannot match by accident. The order of evaluation remains safe: the builder call is an argument of `Bytes`, so it finishes before the string is built. The comment that explains this now belongs next to the template, because the calls it describes move there.

Two checks expect a builder to leave its item out, one for an empty host reference and one for an empty text. With the new function they ask for a string of size 0, which is the same condition on the returned count as today. I do not add a check that nothing is written beyond the returned size. The header only says that each builder answers the bytes written, and a builder may well leave a terminator after its item, so such a check could reject behaviour that is acceptable.

What the test should pin down is that each expected byte comes from the call being tested, and I keep every input and every expected item exactly as it stands. The functions should pass unchanged, since the header describes them as writing these bytes themselves. If one of them did fail, it would be reporting output it never produced, which is precisely what this test exists to catch.

@@ -13,9 +13,17 @@
 namespace {
 
 // Builds the string from an explicit length, so zero bytes inside a message are kept and compared.
-// In calls such as Bytes(b, MontaItemResultado(b, &r)) the item is written before this body runs,
-// since its size is an argument.
 std::string Bytes(const uint8_t *b, uint32_t n) { return std::string(reinterpret_cast<const char *>(b), n); }
+
+// Runs one item builder on a buffer of its own and gives the bytes it says it wrote. The 0xEE fill,
+// a value no expected item holds, exposes a byte that is counted but not written. The item is
+// written before the body of Bytes runs, since its size is an argument.
+template <typename Montador, typename... Argumentos>
+std::string Item(Montador monta, Argumentos... argumentos) {
+  uint8_t b[600];
+  memset(b, 0xEE, sizeof b);
+  return Bytes(b, monta(b, argumentos...));
+}
 
 // Zeroing first makes each text field not set here an empty string, which the builders see as
 // absent. The terminal, company and PDV number are copied with memcpy: fixed width, no NUL.
@@ -42,9 +50,12 @@
 TEST(ConverteCodigoResposta, Table) {
   const char *casos[][2] = {{"0000", "00"}, {"1000", "05"}, {"1017", "55"}, {"9999", "06"}, {"", "06"}};
   for (auto &c : casos) {
+    // The fill keeps the code of the previous case from passing for this one; the three bytes
+    // compared include the NUL.
     char codigo[3];
+    memset(codigo, 'X', sizeof codigo);
     ConverteCodigoResposta(c[0], codigo);
-    EXPECT_STREQ(codigo, c[1]) << c[0];
+    EXPECT_EQ(std::string(codigo, sizeof codigo), std::string(c[1], sizeof codigo)) << c[0];
   }
 }
 
@@ -55,8 +66,11 @@
   const char *casos[][2] = {{"", "0,00"}, {"7", "0,07"}, {"123456789", "1.234.567,89"}, {"100", "1,00"}};
   for (auto &c : casos) {
     char saida[32];
+    memset(saida, 'X', sizeof saida);
     EXPECT_EQ(FormataValorMoeda(c[0], saida, sizeof saida), 0);
-    EXPECT_STREQ(saida, c[1]) << c[0];
+    // The text and its NUL.
+    size_t tamanho = strlen(c[1]) + 1;
+    EXPECT_EQ(std::string(saida, tamanho), std::string(c[1], tamanho)) << c[0];
   }
   char saida[32];
   EXPECT_NE(FormataValorMoeda("12a", saida, sizeof saida), 0);
@@ -89,7 +103,6 @@
 
 TEST(ItensResposta, BytesOfEachItem) {
   RegistroLogStone r = Registro();
-  uint8_t b[600];
   // 'H' of a sale answered at 14:30:15 on 5 March.
   strcpy(r.dataResposta, "0305");
   strcpy(r.horaResposta, "143015");
@@ -97,7 +110,7 @@
   // characters. The brand is cut to 16 characters.
   std::string h = std::string("\x56H") + "00" + "0305" + "143015" + std::string(24, '0') + "A1B2C3" +
                   std::string(19, '0') + "MASTERCARD CREDI" + "000123" + "EL";
-  EXPECT_EQ(Bytes(b, MontaItemResultado(b, &r)), h);
+  EXPECT_EQ(Item(MontaItemResultado, &r), h);
   // A cancellation without answer date: the record's own date and the original transaction.
   RegistroLogStone c = Registro();
   c.tipo[0] = '6';
@@ -112,40 +125,40 @@
   // month and day, and its time. The missing authorization becomes six more zeros, making 30.
   h = std::string("\x56H") + "05" + "0305" + "101010" + std::string(30, '0') + "000000042" + "0304" +
       "091500" + "VISA" + std::string(12, ' ') + "000123" + "EL";
-  EXPECT_EQ(Bytes(b, MontaItemResultado(b, &c)), h);
+  EXPECT_EQ(Item(MontaItemResultado, &c), h);
 
-  EXPECT_EQ(Bytes(b, MontaItemAprovacao(b, &r)), std::string("\x0DZ") + "0305" + "000123" + "EL");
-  EXPECT_EQ(Bytes(b, MontaItemReferenciaHost(b, &r)), std::string("\x0BQ") + "043REF0001");
+  EXPECT_EQ(Item(MontaItemAprovacao, &r), std::string("\x0DZ") + "0305" + "000123" + "EL");
+  EXPECT_EQ(Item(MontaItemReferenciaHost, &r), std::string("\x0BQ") + "043REF0001");
   r.referenciaHost[0] = '\0';
-  EXPECT_EQ(MontaItemReferenciaHost(b, &r), 0u);
-  EXPECT_EQ(Bytes(b, MontaItemReferenciaVenda(b, "VENDA9")), std::string("\x0AQ") + "049VENDA9");
+  EXPECT_EQ(Item(MontaItemReferenciaHost, &r).size(), 0u);
+  EXPECT_EQ(Item(MontaItemReferenciaVenda, "VENDA9"), std::string("\x0AQ") + "049VENDA9");
   // An empty sale reference still produces an item holding just "049", unlike the empty host
   // reference, which produces none.
-  EXPECT_EQ(Bytes(b, MontaItemReferenciaVenda(b, "")), std::string("\x04Q") + "049");
-  EXPECT_EQ(Bytes(b, MontaItemEstabelecimento(b, &r)),
+  EXPECT_EQ(Item(MontaItemReferenciaVenda, ""), std::string("\x04Q") + "049");
+  EXPECT_EQ(Item(MontaItemEstabelecimento, &r),
             std::string("\x24Q") + "050" + "00000000000000000000000012345678");
   // The literal is split because D is a hex digit and would be taken into the \x09 escape.
-  EXPECT_EQ(Bytes(b, MontaItemTextoResposta(b, "APROVADA")), std::string("\x09" "D") + "APROVADA");
-  EXPECT_EQ(MontaItemTextoResposta(b, ""), 0u);
+  EXPECT_EQ(Item(MontaItemTextoResposta, "APROVADA"), std::string("\x09" "D") + "APROVADA");
+  EXPECT_EQ(Item(MontaItemTextoResposta, "").size(), 0u);
 
   DadosTransacaoStone d;
   memset(&d, 0, sizeof d);
   strcpy(d.dadosLeitura, "030");
   d.senhaPresente = 1;
   strcpy(d.textoCvm, "420300");
-  EXPECT_EQ(Bytes(b, MontaItemCvm(b, &r, &d, 0)), std::string("\x10Q") + "0291322:000123;");
+  EXPECT_EQ(Item(MontaItemCvm, &r, &d, 0), std::string("\x10Q") + "0291322:000123;");
   // With the last argument 1, three more fields follow. Empty 4080 and 4082 are left out, but 4081
   // is written even when it is 0.
   std::string cvm = "0291322:000123;4080:030;4081:1;4082:420300;";
-  EXPECT_EQ(Bytes(b, MontaItemCvm(b, &r, &d, 1)), std::string(1, static_cast<char>(cvm.size() + 1)) + "Q" + cvm);
+  EXPECT_EQ(Item(MontaItemCvm, &r, &d, 1), std::string(1, static_cast<char>(cvm.size() + 1)) + "Q" + cvm);
   d.dadosLeitura[0] = d.textoCvm[0] = '\0';
   d.senhaPresente = 0;
-  EXPECT_EQ(Bytes(b, MontaItemCvm(b, &r, &d, 1)), std::string("\x17Q") + "0291322:000123;4081:0;");
+  EXPECT_EQ(Item(MontaItemCvm, &r, &d, 1), std::string("\x17Q") + "0291322:000123;4081:0;");
 
   // Here the first byte counts only the 'X'; the size of the data, 29, follows in two bytes, low
   // byte first. "008" is the length of 910A1234.
   std::string dados = std::string("R") + "1100" + "00" + "008" + "910A1234" + "000" + "9F269F27";
-  EXPECT_EQ(Bytes(b, MontaItemChipResposta(b, &r, "910A1234", "9F269F27")),
+  EXPECT_EQ(Item(MontaItemChipResposta, &r, "910A1234", "9F269F27"),
             std::string("\x01X", 2) + static_cast<char>(dados.size()) + '\0' + dados);
 }
 
